The test of a new project made from the task monitor follows one path only: the wizard ends with an immediate start, and the archive is accepted when the expected file names appear in it. A backup that stored damaged content under the right names would pass that name check. The two ways to leave a new project without a backup are not tested: finishing the wizard without the start, and cancelling the question for the backup type. We want the unpacked data files compared with what was written, and both cases checked: project saved and listed, no run, no archive.

The header comment sums up what the test promises today: a project finished with "Iniciar Backup Ahora!" backs its folder up into an archive that 7z reads. For a backup program that is a modest promise. What a user needs from the archive is the files themselves, with the bytes they had. The same comment also names only the start-now path, although the wizard can be finished without it and the start can still be abandoned at the next question.

The last check on the archive is a loop over "nota.txt", "playa.jpg" and "project.cfg" that searches the text in `output` for each name. A name in a listing says nothing about the data behind it. The content is written as two literals directly into the `WriteFile` calls, so nothing later in the test has a value to compare with. That is why the comparison needs the content under a name first.

Take playa.jpg, which is written as 5000 characters 'x'. Suppose a fault in the backup stored 5000 characters 'y' under that name, with a checksum that matches the wrong data. The loop finds "playa.jpg" in the listing and is satisfied. With the new lines, 7z unpacks the archive into `dir / "out"`, `ReadFileBelow` returns the 5000 'y', and the comparison with `kPhotoBytes` fails. An empty nota.txt behaves the same way: its name is found today, while the new comparison sets an empty string against "una nota para la copia\n" and fails.

I considered checking the sizes in the listing instead, since the listing is already there. That would catch the empty note but not the 5000 wrong characters, and it would tie the test to the layout of 7z's output. Unpacking is what a person would do with the archive, it needs no parsing, and it uses the same `RunProgram` helper with the same output arguments. The `-y` switch keeps 7z from waiting for an answer that nobody gives.

I do not want the test to depend on the folder structure inside the archive. Whether an entry is stored relative to the root or with a longer path is not this test's subject. `ReadFileBelow` therefore searches at any depth by file name, hidden entries included, because a stored path might contain a folder that begins with a dot. If the file is missing it returns an empty string. Both expected contents are non-empty, so a missing file fails the comparison and cannot slip through.

The second gap concerns the project that is not started. The monitor's contract for "Crear Nuevo" is that on Finish the project is saved and listed, and started when the wizard asks for that; only a cancel at the name or in the wizard leaves nothing. So a wizard finished without the start, and a start cancelled at the backup type question, should both leave a stored project with no run. A regression that started such a project anyway, or dropped it on the cancel, would not show in the present test.

These two cases end in the same state, so one data-driven slot with a `startNow` column fits better than two nearly equal functions. With `startNow` false the wizard finishes and no question is expected, so `asked` stays false. With `startNow` true the handler sets `asked` when the dialog really is a `CManualBackupDialog`, then rejects it. Comparing `asked` with `startNow` proves that the cancel row went through the question it is about.

The handler for the question is arranged only when `startNow` is true. `WhenDialogShows` keeps polling for up to 20 seconds when no dialog comes, so a handler left over from the other row could catch the name dialog of the next row, and its captured references would be dangling by then. The price is that a question shown by mistake in the row without the start has nobody to answer it, and that row would hang until Qt Test's own time limit. That is still a failure, though a slow one.

After the trigger, the slot waits for one row in the project list, looks the project up by name and checks that its folder holds project.cfg. That covers saved and listed. It then expects a running count of 0 while the program is still up. The target path is read before `Shutdown`, and the archive folder and the log are examined after it, when nothing can write to them any more. If the target folder was never created, `entryList` simply gives an empty list, which is the wanted answer.

For the log I rely on the line that the existing test already ties to a run, "#N#PRJ#Datos#Backup type: FULL". The new slot looks for the shorter "#PRJ#Datos#Backup type:" and expects it to be absent, so a run of any type would be noticed. I do not assert what the log says about the cancelled question, because I have not checked that wording and it is not what the slot is meant to pin down.

Both slots need the same data folder and nearly the same wizard answers, so I move these into `WriteDataFolder` and `DataFolderChoices`, where `startNow` is the only value that differs. Copying the assignments would let the two slots drift apart, and then a difference in outcome might come from the setup. The schedule stays off in the shared answers, and it matters for the new slot as well: a scheduled run could otherwise create the archive that must not exist. The comment beside that setting has to say both things.

`ArchivesIn` holds the *.zip lookup for both slots. In the existing test I keep the `archives` lambda as a thin call to it, so the polled condition and its comment remain true and the waits that follow need no change. The new slot does not skip when 7z is missing, since it never calls 7z. The unpacking goes into the existing test, which already works with 7z's output at that point.

One point still has to be confirmed by running it: the process now creates the main window three times, once for the backup and once per data row. Each has its own `TempDir`, with QUENTOBACKUP_HOME and HOME pointing into it, and each is shut down before its folder goes, so they probably do not disturb each other. The header comment also has to change, because it describes only the started project and an archive that can be read.

@@ -1,8 +1,10 @@
 // The running program in one process: a new project made from the task monitor through the name
 // dialog and the wizard, finished with "Iniciar Backup Ahora!", backs its folder up at once into an
-// archive that 7z reads.
+// archive from which 7z gives the data files back unchanged. A project whose wizard is finished
+// without the start, or whose question for the backup type is cancelled, is listed but not backed up.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -26,6 +28,37 @@
 // their condition holds, so a quick run does not take this long.
 constexpr int kRunWaitMs = 60000;
 
+// What the two data files hold, and what must come out of the archive again.
+const std::string kNoteText = "una nota para la copia\n";
+const std::string kPhotoBytes(5000, 'x');
+
+void WriteDataFolder(const testsupport::TempDir& dir) {
+    dir.WriteFile("data/nota.txt", kNoteText);
+    dir.WriteFile("data/fotos/playa.jpg", kPhotoBytes);
+}
+
+// The wizard's answers for a project on the data folder.
+projectcommands::WizardChoices DataFolderChoices(const testsupport::TempDir& dir, bool startNow) {
+    projectcommands::WizardChoices choices;
+    choices.startNow = startNow;
+    choices.description = "Mis datos";
+    choices.root = dir / "data/";
+    choices.target = projects::TargetType::BackupFolder;
+    // No scheduled run may come before the one a test starts, or where a test expects none.
+    choices.schedule = false;
+    return choices;
+}
+
+QStringList ArchivesIn(const QString& target) {
+    return QDir(target).entryList({QStringLiteral("*.zip")}, QDir::Files);
+}
+
+// The content of the file called `name` at any depth below `folder`; empty when there is none.
+std::string ReadFileBelow(const std::string& folder, const QString& name) {
+    QDirIterator it(QString::fromStdString(folder), {name}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    return it.hasNext() ? testsupport::ReadWholeFile(it.next().toStdString()) : std::string();
+}
+
 void CloseResultWindows() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* result = qobject_cast<CZkBkResultMsg*>(widget); result && result->isVisible())
@@ -46,8 +79,7 @@
         // HOME is redirected as well, so that nothing looked up through it comes from the real
         // user's folder.
         env.Set("HOME", dir / "user");
-        dir.WriteFile("data/nota.txt", "una nota para la copia\n");
-        dir.WriteFile("data/fotos/playa.jpg", std::string(5000, 'x'));
+        WriteDataFolder(dir);
 
         CQuentoMainDlg main;
         main.Start();
@@ -58,13 +90,7 @@
         testsupport::BoxAnswers boxes;  // the summary page reports the roots it added in a box
 
         using namespace projectcommands;
-        WizardChoices choices;
-        choices.startNow = true;
-        choices.description = "Mis datos";
-        choices.root = dir / "data/";
-        choices.target = projects::TargetType::BackupFolder;
-        // No scheduled run may come before the one started here.
-        choices.schedule = false;
+        const WizardChoices choices = DataFolderChoices(dir, true);
         // Set inside the innermost dialog handler. It stays false if that dialog never comes or is
         // of another type, and the wait after the trigger then fails.
         bool askedType = false;
@@ -89,7 +115,7 @@
         QVERIFY(control);
         const QString target = QString::fromStdString(control->GetProject()->GetTargetPath());
         // Reads the folder again at each call, so it can serve as a polled condition.
-        auto archives = [&target] { return QDir(target).entryList({QStringLiteral("*.zip")}, QDir::Files); };
+        auto archives = [&target] { return ArchivesIn(target); };
         // The three waits go from the first sign of the run to its last: a ZIP exists, no run is
         // active, and the row shows a text starting with "No ". An archive that merely exists may
         // still be being written, so 7z is called only after all three.
@@ -113,12 +139,67 @@
         // which lies in a subfolder.
         for (const char* name : {"nota.txt", "playa.jpg", "project.cfg"})
             QVERIFY2(output.find(name) != std::string::npos, output.c_str());
+        // Unpacked, each data file must have the bytes it was written with, wherever 7z puts it.
+        const std::string unpacked = dir / "out";
+        QCOMPARE(testsupport::RunProgram({"7z", "x", "-y", "-o" + unpacked, archive}, &output, &output), 0);
+        QCOMPARE(ReadFileBelow(unpacked, QStringLiteral("nota.txt")), kNoteText);
+        QCOMPARE(ReadFileBelow(unpacked, QStringLiteral("playa.jpg")), kPhotoBytes);
         const std::string log = dir.ReadFile("home/backup.log");
         // The log must show both the answer given in the dialog and the type the run then used.
         QVERIFY2(log.find("#N#PRJ#Datos#User Answer - FULL [Select backup type (FULL / INC)]") != std::string::npos &&
                      log.find("#N#PRJ#Datos#Backup type: FULL") != std::string::npos,
                  log.c_str());
     }
+
+    void projectNotStartedIsListedWithoutABackup_data() {
+        QTest::addColumn<bool>("startNow");
+        QTest::newRow("wizard finished without the start") << false;
+        QTest::newRow("question for the backup type cancelled") << true;
+    }
+    void projectNotStartedIsListedWithoutABackup() {
+        QFETCH(bool, startNow);
+        testsupport::TempDir dir;
+        testsupport::EnvGuard env("QUENTOBACKUP_HOME", dir / "home");
+        env.Set("HOME", dir / "user");
+        WriteDataFolder(dir);
+
+        CQuentoMainDlg main;
+        main.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(main.Monitor() != nullptr, kRunWaitMs);
+        testsupport::BoxAnswers boxes;
+
+        using namespace projectcommands;
+        const WizardChoices choices = DataFolderChoices(dir, startNow);
+        bool asked = false;
+        NameNext(QStringLiteral("Datos"), [&, choices] {
+            WizardNext(choices, [&] {
+                // Without the start no question comes, and a handler left waiting would take the
+                // first dialog of the next test.
+                if (!startNow)
+                    return;
+                testsupport::WhenDialogShows([&](QDialog* dialog) {
+                    asked = qobject_cast<CManualBackupDialog*>(dialog) != nullptr;
+                    dialog->reject();
+                });
+            });
+        });
+        main.Monitor()->FindCommand(CZkBkMonitorDlg::kNew)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(asked, startNow, kRunWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(main.Monitor()->ProjectList()->topLevelItemCount(), 1, kRunWaitMs);
+
+        const std::shared_ptr<CBkRunControl> control = main.ProjectManager()->FindByName("Datos");
+        QVERIFY(control);
+        const QDir folder(QString::fromStdString(control->GetProject()->GetFolderPath()));
+        QVERIFY(folder.exists(QStringLiteral("project.cfg")));
+        QCOMPARE(main.ProjectManager()->GetRunningCount(), 0);
+        const QString target = QString::fromStdString(control->GetProject()->GetTargetPath());
+        main.Shutdown();
+
+        QVERIFY(ArchivesIn(target).isEmpty());
+        // A run logs the type it uses, so without a run there is no such line.
+        const std::string log = dir.ReadFile("home/backup.log");
+        QVERIFY2(log.find("#PRJ#Datos#Backup type:") == std::string::npos, log.c_str());
+    }
 };
 
 QB_QTEST_MAIN(TestMonitorNewProjectRun)
